A reason that is added to Motivo but forgotten in the reason table of status.cpp still compiles. The lookup then quietly falls back to Ninguno's row, so a refused command would go out without any status bit that says why, or even that it was not executed. Nothing points at the omission.

Forgetting to give a new Motivo its ST1 and ST2 bits should stop the build. The answers of today's reasons must stay exactly as they are: same bits, same text. A number that is no Motivo must still yield no bits and an empty text.

The reason table is a hand-written array of rows, one fila call for each Motivo, with the ST1 bits, the ST2 bits and a text derived from the motivo. datosDe walks that array with std::find_if and compares the motivo of each row. When nothing matches, it returns kMotivos.front(), which is Ninguno's row with zero bits and an empty text.

That fallback serves two very different cases. One is legitimate: estadoEnPalabras casts an ST3 number back to a Motivo, and a number that names no reason should produce an empty text and not a failure. The other is a programming mistake: someone adds an enumerator to Motivo in the header and does not add a row here. datosDe cannot tell the two apart, so the mistake looks like the harmless case.

The only build-time check is todosConTexto, and it loops over the rows that exist. It catches a row whose code has no text in the panel's table, but a missing row is invisible to it. The check therefore gives some confidence about the table while leaving out the likeliest way for it to go wrong.

A concrete case shows the effect. Suppose Motivo gains an enumerator with the value 13, which the panel's table already words as "IMPRESORA OFF LINE", and nobody touches this file. Under the present lines std::find_if reaches the end and datosDe returns the first row, with st1 0, st2 0 and the text "". componeEstado merges that row with the standing conditions, so the refusal probably goes out with a negative acknowledgement and an ST2 of 0, without kNoEjecutado. Under the new lines the build fails at filaDe, and the compiler's message names the enumerator that has no case.

The language has no way to enumerate an enum here, so a static_assert over the array cannot prove that the array is complete. A switch over the enum without a default label can, because GCC, Clang and MSVC all have a diagnostic for an enumerator that a switch does not handle. So the bits move from array rows into a constexpr function, filaDe, whose switch names each Motivo, and the diagnostic does the counting.

I do not want this to depend on the warning flags of the build, which I would otherwise have to check. The file turns the diagnostic into an error itself, with -Wswitch for GCC and Clang and warning 4062 for MSVC, which is off by default there. The condition tests for MSVC without __clang__, so that Clang in its MSVC-compatible mode takes the GCC-style pragma, which it understands. I leave out push and pop, because the pragma sits after the includes and filaDe has the one switch it is meant for.

Another option is to keep the array and add a second list of all the reasons just for checking. That would mean writing 75 names twice and keeping both lists in step, which is the same kind of chore that causes the problem. Having datosDe throw for a missing row is no better: it would only show when the reason is first raised, and it would break the legitimate case of a number that names no reason.

The switch also lets me group the reasons by the bits they share. At present 30 rows repeat kParam with kNoEjecutado, and 36 rows repeat 0 with kNoEjecutado, so the few reasons with a bit of their own are hard to spot. In filaDe those few come first, each with its return on the same line except AnulacionNoInmediata, which shares the return of AnulacionYaEjecutada, and the two large groups follow with one return each. The return statements still call fila with the motivo that was passed in, so the text keeps coming from the code and cannot belong to another reason.

datosDe returns a reference, so a row still needs static storage and filaDe alone is not enough. construyeTabla calls filaDe for each code from 0 to 255 at compile time and stores the results in kMotivos, where the ST3 code is the index. The highest Motivo today is IntervaloNoValido with 214, and the panel's table ends at 218, so 256 leaves room. At 256 small rows the memory is of no concern. The limit has to be written down, because a reason numbered 256 or above would need a larger kCodigos, and I put that in the comment next to the constant.

For an existing reason the outcome is identical. With AlicuotaNoProgramada, whose value is 14, the present search stops at the twelfth row and gives st1 0 and st2 kNoEjecutado | kAlicuotaNoProgramada, which is 0x11. The new lookup reads kMotivos[14], which filaDe filled with the same two values and the same text. The search over the rows becomes one index operation, although speed is not the aim.

Numbers that name no reason need care, because they now fall inside the array. The number 2 has no Motivo, so the switch matches nothing and filaDe reaches its last return, which gives Ninguno's row. datosDe(static_cast<Motivo>(2)) therefore still yields zero bits and "". A number such as 300 lies beyond the table and gets kMotivos.front(). A negative number becomes a very large std::size_t in the conversion, so the single comparison against kCodigos covers it too.

todosConTexto keeps its loop and still works on the new array. The codes without a reason hold the empty string and not a null pointer, so they pass, while a reason below kCodigos without panel words still makes the static_assert fail. The comment above that assertion now has to mention the bound. The comments of datosDe and estadoEnPalabras speak of a number with no row, which stops being accurate once each code up to 255 has one, so they should speak of a number that is no Motivo.

The signature of datosDe and the DatosMotivo struct stay as the header declares them, so callers that raise a Rechazo or compose an Estado need nothing. The includes change slightly: std::find_if was the reason for <algorithm>, and std::size_t calls for <cstddef>.

The risk in this work is a reason that lands in the wrong group, since the compiler checks that each one is present but not that its bits are right. A test should pin datosDe for each reason that has bits of its own, and for several from each large group, for example FechaInicialNoValida with st1 0x01 and st2 0x01, and CuponFiscalAbierto with st1 0 and st2 0x01. It should also pin the numbers 2, 255, 256 and -1 to zero bits and an empty text, which covers both sides of the table's end. The missing-case error cannot be a run-time test; taking one case out by hand and compiling is enough to confirm it with each compiler in use.

@@ -1,14 +1,15 @@
 /*
  * Builds the printer's answer from a refusal reason, and spells an answer out for the status log.
- * A compile-time table gives each Motivo its ST1 bits, its ST2 bits and its panel text. datosDe
- * looks a reason up in that table, componeEstado merges the row with the standing conditions, and
+ * filaDe gives each Motivo its ST1 bits, its ST2 bits and its panel text, and a Motivo it leaves out
+ * stops the build. A compile-time table holds those rows, indexed by the ST3 code. datosDe looks a
+ * reason up in that table, componeEstado merges the row with the standing conditions, and
  * estadoEnPalabras writes out each set bit with its words. The throwing helpers only choose the
  * return code that travels with the reason inside a Rechazo.
  */
 #include "emulator/model/status.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -36,85 +37,67 @@
     return {motivo, bitsSt1, bitsSt2, textoDe(motivo)};
 }
 
+// The row of each reason, grouped by the bits the reasons share. The switch has no default label on
+// purpose: with the pragma below, a Motivo without a case is a compile error, not a refusal that
+// goes out without its bits.
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma warning(error : 4062)
+#else
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 // clang-format off
-constexpr std::array kMotivos = {
-    fila(Motivo::Ninguno,                         0,                    0),
-    fila(Motivo::ComandoInvalido,                 kComandoInexistente,  kNoEjecutado),
-    fila(Motivo::TipoParametroNoValido,           kParam,               kNoEjecutado),
-    fila(Motivo::TodasAlicuotasProgramadas,       0,                    kNoEjecutado | kAlicuotasLlenas),
-    fila(Motivo::TotalizadorNoFiscalYaProgramado, 0,                    kNoEjecutado),
-    fila(Motivo::CuponFiscalAbierto,              0,                    kNoEjecutado),
-    fila(Motivo::CuponFiscalCerrado,              0,                    kNoEjecutado),
-    fila(Motivo::ImpresoraOcupada,                0,                    kNoEjecutado),
-    fila(Motivo::ImpresoraEnError,                st1::kError,          kNoEjecutado),
-    fila(Motivo::ImpresoraSinPapel,               0,                    kNoEjecutado),
-    fila(Motivo::CabezalElevado,                  0,                    kNoEjecutado),
-    fila(Motivo::AlicuotaNoProgramada,            0,                    kNoEjecutado | kAlicuotaNoProgramada),
-    fila(Motivo::AjusteMayorQueTotal,             kParam,               kNoEjecutado),
-    fila(Motivo::CuponSinArticulo,                0,                    kNoEjecutado),
-    fila(Motivo::ComandoNoEjecutado,              0,                    kNoEjecutado),
-    fila(Motivo::SinEspacioFormasPago,            0,                    kNoEjecutado),
-    fila(Motivo::FormaPagoNoProgramada,           0,                    kNoEjecutado),
-    fila(Motivo::FormasPagoCerradas,              0,                    kNoEjecutado),
-    fila(Motivo::CuponNoTotalizado,               0,                    kNoEjecutado),
-    fila(Motivo::AnulacionNoInmediata,            0,                    kNoEjecutado | kAnulacionNoPermitida),
-    fila(Motivo::AnulacionYaEjecutada,            0,                    kNoEjecutado | kAnulacionNoPermitida),
-    fila(Motivo::VinculadoNoPermitido,            0,                    kNoEjecutado),
-    fila(Motivo::FormaPagoSinVinculado,           0,                    kNoEjecutado),
-    fila(Motivo::VinculadoYaAbierto,              0,                    kNoEjecutado),
-    fila(Motivo::ReimpresionNoPermitida,          0,                    kNoEjecutado),
-    fila(Motivo::NoFiscalYaAbierto,               0,                    kNoEjecutado),
-    fila(Motivo::TotalizadorNoFiscalNoProgramado, 0,                    kNoEjecutado),
-    fila(Motivo::NoFiscalSinArticulo,             0,                    kNoEjecutado),
-    fila(Motivo::FormaPagoNoIndicada,             0,                    kNoEjecutado),
-    fila(Motivo::ReporteGeneralYaProgramado,      0,                    kNoEjecutado),
-    fila(Motivo::NoFiscalAbierto,                 0,                    kNoEjecutado),
-    fila(Motivo::MemoriaFiscalLlena,              0,                    kNoEjecutado | kMemoriaFiscalLlena),
-    fila(Motivo::FechaInicialNoValida,            kParam,               kNoEjecutado),
-    fila(Motivo::FechaFinalNoValida,              kParam,               kNoEjecutado),
-    fila(Motivo::ReduccionInicialNoValida,        kParam,               kNoEjecutado),
-    fila(Motivo::ReduccionFinalNoValida,          kParam,               kNoEjecutado),
-    fila(Motivo::RelojIncorrecto,                 kParam,               kNoEjecutado),
-    fila(Motivo::ErrorMemoriaTrabajo,             st1::kError,          kNoEjecutado | kErrorMemoriaTrabajo),
-    fila(Motivo::HuboMovimiento,                  0,                    kNoEjecutado),
-    fila(Motivo::BloqueoPorReduccion,             0,                    kNoEjecutado),
-    fila(Motivo::FormaPagoAbierta,                0,                    kNoEjecutado),
-    fila(Motivo::EsperandoReduccion,              0,                    kNoEjecutado),
-    fila(Motivo::ReciboNoFiscalNulo,              kParam,               kNoEjecutado),
-    fila(Motivo::AjusteMayorQueNoFiscal,          kParam,               kNoEjecutado),
-    fila(Motivo::SegundoVinculado,                0,                    kNoEjecutado),
-    fila(Motivo::VinculadoAbierto,                0,                    kNoEjecutado),
-    fila(Motivo::VentaValorNulo,                  kParam,               kNoEjecutado),
-    fila(Motivo::FormaPagoValorNulo,              kParam,               kNoEjecutado),
-    fila(Motivo::NoFiscalCerrado,                 0,                    kNoEjecutado),
-    fila(Motivo::ParametroNoAscii,                kParam,               kNoEjecutado),
-    fila(Motivo::ParametroNoNumerico,             kParam,               kNoEjecutado),
-    fila(Motivo::FechaHoraNoValidas,              kParam,               kNoEjecutado),
-    fila(Motivo::SinGerencialNiVinculado,         0,                    kNoEjecutado),
-    fila(Motivo::NumeroTotalizadorNoValido,       kParam,               kNoEjecutado),
-    fila(Motivo::ParametroAjusteNoValido,         kParam,               kNoEjecutado),
-    fila(Motivo::NumeroReporteGeneralNoValido,    kParam,               kNoEjecutado),
-    fila(Motivo::DescripcionEnBlanco,             kParam,               kNoEjecutado),
-    fila(Motivo::FechaHoraAnteriores,             kParam,               kNoEjecutado),
-    fila(Motivo::ArticuloInexistente,             0,                    kNoEjecutado),
-    fila(Motivo::CodigoConEspacios,               kParam,               kNoEjecutado),
-    fila(Motivo::DescripcionSinLetras,            kParam,               kNoEjecutado),
-    fila(Motivo::DescuentoMayorQueArticulo,       kParam,               kNoEjecutado),
-    fila(Motivo::ValorFormaPagoExcesivo,          kParam,               kNoEjecutado),
-    fila(Motivo::DescripcionFormaPagoRepetida,    0,                    kNoEjecutado),
-    fila(Motivo::SinDatosEnCinta,                 0,                    kNoEjecutado),
-    fila(Motivo::CuponYaSubtotalizado,            0,                    kNoEjecutado),
-    fila(Motivo::MaximoArticulos,                 0,                    kNoEjecutado),
-    fila(Motivo::NumeroArticuloNulo,              kParam,               kNoEjecutado),
-    fila(Motivo::AlicuotaValorNulo,               kParam,               kNoEjecutado),
-    fila(Motivo::ValorArticuloExcesivo,           kParam,               kNoEjecutado),
-    fila(Motivo::CapacidadVinculado,              0,                    kNoEjecutado),
-    fila(Motivo::CasasDecimales,                  kParam,               kNoEjecutado),
-    fila(Motivo::DecimalesCantidad,               kParam,               kNoEjecutado),
-    fila(Motivo::DecimalesPrecio,                 kParam,               kNoEjecutado),
-    fila(Motivo::IntervaloNoValido,               kParam,               kNoEjecutado),
-};
+constexpr DatosMotivo filaDe(Motivo motivo) {
+    switch (motivo) {
+        case Motivo::Ninguno:                   return fila(motivo, 0, 0);
+        case Motivo::ComandoInvalido:           return fila(motivo, kComandoInexistente, kNoEjecutado);
+        case Motivo::ImpresoraEnError:          return fila(motivo, st1::kError, kNoEjecutado);
+        case Motivo::ErrorMemoriaTrabajo:       return fila(motivo, st1::kError, kNoEjecutado | kErrorMemoriaTrabajo);
+        case Motivo::TodasAlicuotasProgramadas: return fila(motivo, 0, kNoEjecutado | kAlicuotasLlenas);
+        case Motivo::AlicuotaNoProgramada:      return fila(motivo, 0, kNoEjecutado | kAlicuotaNoProgramada);
+        case Motivo::MemoriaFiscalLlena:        return fila(motivo, 0, kNoEjecutado | kMemoriaFiscalLlena);
+        case Motivo::AnulacionNoInmediata:
+        case Motivo::AnulacionYaEjecutada:      return fila(motivo, 0, kNoEjecutado | kAnulacionNoPermitida);
+        // The value of a parameter.
+        case Motivo::TipoParametroNoValido: case Motivo::AjusteMayorQueTotal: case Motivo::AjusteMayorQueNoFiscal:
+        case Motivo::FechaInicialNoValida: case Motivo::FechaFinalNoValida: case Motivo::FechaHoraNoValidas:
+        case Motivo::FechaHoraAnteriores: case Motivo::RelojIncorrecto: case Motivo::IntervaloNoValido:
+        case Motivo::ReduccionInicialNoValida: case Motivo::ReduccionFinalNoValida: case Motivo::ReciboNoFiscalNulo:
+        case Motivo::VentaValorNulo: case Motivo::FormaPagoValorNulo: case Motivo::NumeroArticuloNulo:
+        case Motivo::AlicuotaValorNulo: case Motivo::ValorFormaPagoExcesivo: case Motivo::ValorArticuloExcesivo:
+        case Motivo::ParametroNoAscii: case Motivo::ParametroNoNumerico: case Motivo::ParametroAjusteNoValido:
+        case Motivo::NumeroTotalizadorNoValido: case Motivo::NumeroReporteGeneralNoValido: case Motivo::CasasDecimales:
+        case Motivo::DescripcionEnBlanco: case Motivo::DescripcionSinLetras: case Motivo::DescuentoMayorQueArticulo:
+        case Motivo::CodigoConEspacios: case Motivo::DecimalesCantidad: case Motivo::DecimalesPrecio:
+            return fila(motivo, kParam, kNoEjecutado);
+        // No bit of their own: only ST3 tells these apart.
+        case Motivo::ImpresoraOcupada: case Motivo::ImpresoraSinPapel: case Motivo::CabezalElevado:
+        case Motivo::CuponFiscalAbierto: case Motivo::CuponFiscalCerrado: case Motivo::CuponSinArticulo:
+        case Motivo::CuponNoTotalizado: case Motivo::CuponYaSubtotalizado: case Motivo::ComandoNoEjecutado:
+        case Motivo::SinEspacioFormasPago: case Motivo::FormaPagoNoProgramada: case Motivo::FormasPagoCerradas:
+        case Motivo::FormaPagoSinVinculado: case Motivo::FormaPagoNoIndicada: case Motivo::FormaPagoAbierta:
+        case Motivo::VinculadoNoPermitido: case Motivo::VinculadoYaAbierto: case Motivo::VinculadoAbierto:
+        case Motivo::SegundoVinculado: case Motivo::CapacidadVinculado: case Motivo::SinGerencialNiVinculado:
+        case Motivo::NoFiscalYaAbierto: case Motivo::NoFiscalSinArticulo:
+        case Motivo::TotalizadorNoFiscalYaProgramado: case Motivo::NoFiscalCerrado:
+        case Motivo::TotalizadorNoFiscalNoProgramado: case Motivo::NoFiscalAbierto:
+        case Motivo::ReporteGeneralYaProgramado: case Motivo::HuboMovimiento: case Motivo::ReimpresionNoPermitida:
+        case Motivo::BloqueoPorReduccion: case Motivo::EsperandoReduccion: case Motivo::SinDatosEnCinta:
+        case Motivo::ArticuloInexistente: case Motivo::MaximoArticulos: case Motivo::DescripcionFormaPagoRepetida:
+            return fila(motivo, 0, kNoEjecutado);
+    }
+    return fila(Motivo::Ninguno, 0, 0);  // a number that is no Motivo
+}
 // clang-format on
+
+// The rows, indexed by ST3 code. A code that is no Motivo holds a copy of Ninguno's row. kCodigos
+// must stay above the value of every Motivo.
+constexpr std::size_t kCodigos = 256;
+constexpr std::array<DatosMotivo, kCodigos> construyeTabla() {
+    std::array<DatosMotivo, kCodigos> filas{};
+    for (std::size_t codigo = 0; codigo < kCodigos; ++codigo) filas[codigo] = filaDe(static_cast<Motivo>(codigo));
+    return filas;
+}
+constexpr auto kMotivos = construyeTabla();
 
 // Every reason this printer gives has its words in the status panel's table.
 constexpr bool todosConTexto() {
@@ -123,8 +106,8 @@
         if (d.texto == nullptr) return false;
     return true;
 }
-// A reason whose code has no panel text stops the build, instead of producing an answer whose ST3
-// text would be a null pointer appended to a string.
+// A reason below kCodigos whose code has no panel text stops the build, instead of producing an
+// answer whose ST3 text would be a null pointer appended to a string.
 static_assert(todosConTexto(), "a Motivo without a text in common/printer_texts.h");
 
 // Appends "NAME: value" and then one line for each set bit, highest bit first, with that bit's
@@ -140,12 +123,13 @@
 
 }  // namespace
 
-// Linear search over the table. A Motivo with no row, such as a number cast back from an ST3, gets
-// the first row (Ninguno's), so the lookup yields no bits and an empty text instead of failing.
+// The ST3 code is the index of the row. A number that is no Motivo, such as one cast back from an
+// ST3, finds a copy of Ninguno's row or, outside the table, gets the first row, so the lookup yields
+// no bits and an empty text instead of failing. A negative number converts to a huge index, which
+// is outside the table as well.
 const DatosMotivo& datosDe(Motivo motivo) {
-    const auto it =
-        std::find_if(kMotivos.begin(), kMotivos.end(), [&](const DatosMotivo& d) { return d.motivo == motivo; });
-    return it == kMotivos.end() ? kMotivos.front() : *it;
+    const auto codigo = static_cast<std::size_t>(motivo);
+    return codigo < kCodigos ? kMotivos[codigo] : kMotivos.front();
 }
 
 // Return code 1: the printer itself turned the command down.
@@ -200,8 +184,8 @@
     bitsEnPalabras(texto, "ST1", estado.st1, textos::kBitsSt1);
     bitsEnPalabras(texto, "ST2", estado.st2, textos::kBitsSt2);
     texto += "ST3: " + std::to_string(estado.st3);
-    // ST3 is cast back to a Motivo to find its words; a number with no row prints an empty text
-    // after the space.
+    // ST3 is cast back to a Motivo to find its words; a number that is no Motivo prints an empty
+    // text after the space.
     if (estado.st3 != 0) texto += std::string(" ") + datosDe(static_cast<Motivo>(estado.st3)).texto;
     texto += "\n";
     return cp1252::fromUtf8(texto);
